The code ranges of the sharpening preset groups are written out twice: once where a category's combo rows are built and again where an automatic button's target code is worked out. Inserting or renumbering a preset means correcting both places by hand, and a missed one silently gives a wrong list or a wrong target. State each group's range in one place that both answers follow, and make the build fail when the ranges, the preset ids and the presets' methods disagree. The rows for any category and the code for any button and step must stay as they are.

SharpenPresetRows and SharpenAutoCode both depend on the same division of the preset codes, and each writes it out for itself. The rows function calls range(4, 8), range(9, 12), range(13, 18) and range(19, 24). The auto function adds the step to 4, 9, 13 or 19 and stops at step 3, 3, 5 or 3. The four first codes therefore stand in both functions, and nothing ties one copy to the other.

That matters as soon as a preset is inserted. Suppose a new sharpness preset takes code 9 and the later ones move up by one. Both bounds of three range calls and the upper bound of the first then have to change, and so do three of the start numbers in SharpenAutoCode. If I miss the haze start there, step 0 with haze still answers 9, which is now a sharpness preset. The compiler accepts that, and the button aims at the wrong row.

There is a second assumption of the same kind. The comment on SharpenPreset says that the table must stay sorted by id without gaps, because the id is turned straight into a position. Only the comment protects this. A table with fewer initialisers than kSharpenPresetCount also compiles today, since the remaining elements are zero-initialised and get id 0 and a null text.

I want the division of the codes to be data. A small table, kBlocks, holds the first and last code of each block, the method its presets share and the number of steps an automatic button has in it. A second table, kCategories, gives each category its starting preset, its first block and its number of blocks. Both functions then read these tables, and the first codes stand in one place.

The number of steps needs its own field, because it does not follow from the block's size. The general block covers codes 4 to 8, which is five presets, but method 1 accepts only steps 0 to 3. The portrait block has six presets and method 3 also stops at step 3. If I derived the limit from the size, method 1 with step 4 would give 8 where it gives -1 now, and the dock would start selecting a preset that its button does not aim at today. The values 4, 4, 6 and 4 keep the present limits.

A lighter alternative is to name the four first codes as constants and use them in both functions. That removes the repeated numbers, but the last codes, the step limits and the chain of category conditions would remain in the code, and there would be no single structure to check. Deriving the blocks at run time from the method column does not work either: the haze and deblur blocks both belong to method 2 of SharpenAutoCode, so the method alone probably cannot separate them.

With the division held as data, the compiler can check it. I make kPresets constexpr and evaluate one function, TablesAgree, in a static_assert. It requires each id to be the position plus one, the blocks to follow one another from code 4 to kSharpenPresetCount, and each block's step count to fit its size. It also compares the method field of each preset in a block with the block's method. I expect that field to be 0 for codes 4 to 8, 1 for 9 to 18 and 2 for 19 to 24, and a mismatch would stop the build instead of passing unnoticed.

The constexpr table should need nothing new from the language. The initialisers are numbers and string literals, QT_TRANSLATE_NOOP leaves its literal in place, and the integer zeros given to float fields are constants that convert exactly. Loops in a constexpr function need C++14, and the program's headers already use nested namespace definitions, which are C++17. The translation marks keep their context and text, so the translated combo entries are not affected.

Category 1 is the best example for the rows, because it is the only one with several blocks. The present code pushes 0, 1 and -1, then 4 to 8, -1, 9 to 12, -1, 13 to 18, -1 and 19 to 24, which is 27 rows. The new loop starts from the same 0, 1 and -1, walks four blocks and pushes a separator before each block except the first. It gives the same 27 rows in the same order. Category 2 has one block, so it gets no inner separator and stays at 0, 2, -1, 4, 5, 6, 7, 8.

The auto function is just as easy to compare. Method 2 with haze and step 2 gives 9 + 2 = 11 today, and the new code takes the haze block, whose first code is 9, and returns 11 as well. Without haze the same step gives 15 both ways. Method 2 without haze and step 6 fails step <= 5 today and meets step >= 6 in the new code, so both return -1.

Input outside the tables needs care, because the category becomes an array index. Today a category such as 8 or -1 matches none of the conditions and gets 0 and -1, the same rows as category 0. I map any category below 0 or from kCategoryCount on to position 0 before the lookup, which keeps that result and keeps the index in bounds. Categories 6 and 7 have a block count of zero, so they still end with the separator after their starting presets 3 and 2. An unknown method leaves the block pointer null and returns -1, and a negative step is refused in the same condition.

Callers should notice nothing. The dock fills its combo by looping over SharpenPresetRows and passes each auto code on to its row selection, and both functions keep their signatures and results. The new types, tables and check are all in the unnamed namespace, so no other file can come to depend on them. A later preset still needs kSharpenPresetCount raised in the header, and forgetting that gives too many initialisers, which the compiler rejects.

A test should compare complete row vectors for categories 0 to 7 and for one value on each side of that range, since the order and the separators matter as much as the codes. For SharpenAutoCode it should cover the last accepted and the first refused step of each block: 3 and 4 for methods 1 and 3 and for haze, 5 and 6 for method 2 without haze. It should also cover step -1 and methods 0 and 4. Those expectations hold for the present code too, so they show directly that the rewrite changes no answer. The agreement of the tables needs no run-time test, because a build that succeeds has already checked it.

@@ -2,7 +2,8 @@
  * Holds the fixed sharpening presets as one constant table and answers the questions a preset list
  * has: which values and text belong to a code, which rows a category shows and which code an
  * automatic button aims at. All of these share one numbering, where a preset's code is its table
- * position plus one and 0 stands for the user entry. The functions keep no state, and out-of-range
+ * position plus one and 0 stands for the user entry. Two smaller tables hold the blocks of that
+ * numbering and the blocks each category shows. The functions keep no state, and out-of-range
  * input gets a null, a -1 or a default row, not an error.
  */
 #include "postprocessing/sharpen_presets.h"
@@ -16,7 +17,7 @@
 // id, text, method, fog, brillance, brightness, color, detail, block 1 type,
 // block 1 intensity, quality, denoise; block 2 intensity, radius, quality,
 // fineness, denoise; block 3 intensity, fineness, denoise.
-const SSharpenPreset kPresets[kSharpenPresetCount] = {
+constexpr SSharpenPreset kPresets[kSharpenPresetCount] = {
     {1, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Deblur"), 1, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.112f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0},
     {2, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Allg"), 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.112f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0},
     {3, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Portrait"), 2, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.112f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0},
@@ -46,9 +47,54 @@
 // Kept outside the table because code 0 has a text but no values.
 const char* const kUserText = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Benutzer");
 
+// The blocks that the presets from code 4 on form, in code order.
+enum EPresetBlock { eBlockGeneral, eBlockHaze, eBlockDeblur, eBlockPortrait, eBlockCount };
+
+struct SPresetBlock {
+    int first, last;  // codes, both included
+    int method;       // the method field of every preset in the block
+    int autoSteps;    // presets an automatic button aims at, counted from first
+};
+
+constexpr SPresetBlock kBlocks[eBlockCount] = {
+    {4, 8, 0, 4},
+    {9, 12, 1, 4},
+    {13, 18, 1, 6},
+    {19, 24, 2, 4},
+};
+
+// A category's starting preset (0: none) and the run of blocks it shows. The position is the
+// category, and position 0 stands for no checked category.
+struct SPresetCategory {
+    int start, firstBlock, blockCount;
+};
+
+constexpr SPresetCategory kCategories[] = {
+    {0, 0, 0},            {1, eBlockGeneral, eBlockCount}, {2, eBlockGeneral, 1}, {1, eBlockHaze, 1},
+    {1, eBlockDeblur, 1}, {3, eBlockPortrait, 1},          {3, 0, 0},             {2, 0, 0},
+};
+constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+constexpr bool TablesAgree() {
+    for (int i = 0; i < kSharpenPresetCount; ++i) {
+        if (kPresets[i].id != i + 1) return false;
+    }
+    int next = 4;  // codes 1 to 3 are the starting presets
+    for (const SPresetBlock& block : kBlocks) {
+        if (block.first != next || block.last < block.first || block.last > kSharpenPresetCount) return false;
+        if (block.autoSteps > block.last - block.first + 1) return false;
+        for (int code = block.first; code <= block.last; ++code) {
+            if (kPresets[code - 1].method != block.method) return false;
+        }
+        next = block.last + 1;
+    }
+    return next == kSharpenPresetCount + 1;
+}
+static_assert(TablesAgree(), "preset ids, blocks and methods must agree");
+
 }  // namespace
 
-// The table must stay sorted by id without gaps, since the id is turned straight into a position:
+// The id is turned straight into a position, which the static_assert on the tables makes safe:
 // 24 reads kPresets[23]. The pointer refers to static data, so the caller must not free it and may
 // keep it.
 const SSharpenPreset* SharpenPreset(int id) {
@@ -68,26 +114,21 @@
 // category's blocks. Category 2 gives 0, 2, -1, 4, 5, 6, 7, 8. Categories 6 and 7 have no block
 // and end with the separator, and category 0 gives just 0, -1.
 std::vector<int> SharpenPresetRows(int c) {
+    // A category outside the table gets the rows of category 0.
+    if (c < 0 || c >= kCategoryCount) c = 0;
+    const SPresetCategory& category = kCategories[c];
     std::vector<int> rows{0};
     // Presets 1, 2 and 3 differ only in their method (1, 0 and 2), so this choice sets the method
     // a category starts from.
-    if (c == 1 || c == 3 || c == 4) rows.push_back(1);
-    if (c == 2 || c == 7) rows.push_back(2);
-    if (c == 5 || c == 6) rows.push_back(3);
+    if (category.start != 0) rows.push_back(category.start);
     rows.push_back(-1);
-    // Both ends are included, so range(4, 8) adds five rows.
-    auto range = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) rows.push_back(i);
-    };
-    if (c == 1 || c == 2) range(4, 8);
-    // Category 1 is the one list with several blocks, so it alone needs separators between them;
-    // it comes to 27 rows.
-    if (c == 1) rows.push_back(-1);
-    if (c == 1 || c == 3) range(9, 12);
-    if (c == 1) rows.push_back(-1);
-    if (c == 1 || c == 4) range(13, 18);
-    if (c == 1) rows.push_back(-1);
-    if (c == 1 || c == 5) range(19, 24);
+    for (int b = 0; b < category.blockCount; ++b) {
+        // Category 1 is the one list with several blocks, so it alone gets separators between
+        // them; it comes to 27 rows.
+        if (b > 0) rows.push_back(-1);
+        const SPresetBlock& block = kBlocks[category.firstBlock + b];
+        for (int code = block.first; code <= block.last; ++code) rows.push_back(code);
+    }
     return rows;
 }
 
@@ -108,16 +149,13 @@
 // whose field is 1. A step beyond the block's limit gives -1, as does an unknown method; here that
 // means no target, not a separator. Presets 8, 23 and 24 are not reached by any step.
 int SharpenAutoCode(int method, bool haze, int step) {
-    if (step < 0) return -1;
-    // The general block's first presets, the haze block, the deblur block
-    // and the portrait block, each from its first entry.
-    if (method == 1) return step <= 3 ? 4 + step : -1;
-    // Must be tested before the plain method 2 line, which would otherwise answer with 13 and up.
+    const SPresetBlock* block = nullptr;
+    if (method == 1) block = &kBlocks[eBlockGeneral];
     // Step 2 gives 11 with haze and 15 without; the other methods ignore the flag.
-    if (method == 2 && haze) return step <= 3 ? 9 + step : -1;
-    if (method == 2) return step <= 5 ? 13 + step : -1;
-    if (method == 3) return step <= 3 ? 19 + step : -1;
-    return -1;
+    if (method == 2) block = &kBlocks[haze ? eBlockHaze : eBlockDeblur];
+    if (method == 3) block = &kBlocks[eBlockPortrait];
+    if (!block || step < 0 || step >= block->autoSteps) return -1;
+    return block->first + step;
 }
 
 // The two tests differ only at exactly 0.001f. Each block number other than 1 gets the strict one,
